The name tables behind PartName and BaseName must follow the order of Part and Base, but only a comment says so. If someone forgets a name or swaps two, the program still builds and then returns wrong names or a null pointer. We want the build to fail with a clear message whenever either table stops matching its enum's order. The names returned today must stay the same.

PartName and BaseName each index an array of strings with the enum's integer value. The arrays are sized by kPartCount and kBaseCount, so the compiler rejects a table with too many strings. It accepts one with too few and fills the tail with null pointers. It also has no opinion on order, because a bare string carries no link to its enumerator. The comments state the rule, but nothing enforces it.

Suppose "Torso" drops out of the part table during a merge. The present code still builds. PartName(Part::Torso) then returns "TopArm", every later part is off by one, and PartName(Part::DumbPupils2) returns a null pointer. These names matter beyond this spot: the scene code builds its pieces with BodyObjectName, and the tests look objects up by the same names. A shifted table would therefore probably show up as a missing or wrong piece, far from its cause.

I want each entry to name its enumerator beside the string, and a constexpr function to confirm that entry i holds the enumerator with value i. With "Torso" missing, entry 1 holds Part::TopArm, whose value is 2, so the static_assert fails. If a string is missing at the very end instead, the unfilled entry is value-initialised, its enumerator has value 0, and that differs from its index. The function also rejects a null name, which covers an entry written without its string, including entry 0, where the value alone would pass. With the tables as they should be, PartName(Part::Legs) still returns "Legs" and BaseName(Base::frostBase) still returns "frostBase".

A switch over the enum would also tie names to enumerators, but it reports a forgotten case only as a warning, if that warning is enabled, and it needs a fallback return. Asserting a few chosen positions, such as the first and last, would be shorter, yet a swap in the middle would go unnoticed. Keeping the array and the direct lookup means the functions do the same work at run time as before. One small template serves both enums, so the rule is written once. The existing comments remain true, and the assertion messages repeat the rule at the point where the build stops.

The check compares positions, not spelling: a typo inside a string still compiles, although it now sits right next to the enumerator it should match. It also relies on kPartCount and kBaseCount being raised when an enumerator is appended. Once the count is raised, a forgotten entry breaks the build. No signature changes, so callers are unaffected. The assertions are themselves the test for order and completeness. A run-time test would only need to pin a few returned strings, for example "Head", "DumbPupils2", "normalBase" and "roboRoosterBase", to confirm that the lookup still returns the name.

@@ -30,23 +30,47 @@
   return kNames[set];
 }
 
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// Whether entry i names the enumerator of value i throughout the table. Entries left out at the end
+// are zeroed, so a table that is too short fails as well.
+template <typename Enum, int N>
+constexpr bool FollowsEnum(const Named<Enum> (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (int(table[i].value) != i || table[i].name == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PartName(Part part) {
   // Indexed by the enum's value, so the order must follow Part exactly.
-  static constexpr const char* kNames[kPartCount] = {
-      "Head",   "Torso",      "TopArm",      "TopArmShoot", "BotArm",       "Legs",
-      "Pupils1", "Pupils2",   "Eyeballs",    "Eyebrows",    "Eyelash",      "Undergarment",
-      "Shirt",  "Cute",       "HoldBreath",  "Dumb",        "DumbPupils1",  "DumbPupils2"};
-  return kNames[int(part)];
+  static constexpr Named<Part> kNames[kPartCount] = {
+      {Part::Head, "Head"}, {Part::Torso, "Torso"}, {Part::TopArm, "TopArm"},
+      {Part::TopArmShoot, "TopArmShoot"}, {Part::BotArm, "BotArm"}, {Part::Legs, "Legs"},
+      {Part::Pupils1, "Pupils1"}, {Part::Pupils2, "Pupils2"}, {Part::Eyeballs, "Eyeballs"},
+      {Part::Eyebrows, "Eyebrows"}, {Part::Eyelash, "Eyelash"}, {Part::Undergarment, "Undergarment"},
+      {Part::Shirt, "Shirt"}, {Part::Cute, "Cute"}, {Part::HoldBreath, "HoldBreath"},
+      {Part::Dumb, "Dumb"}, {Part::DumbPupils1, "DumbPupils1"}, {Part::DumbPupils2, "DumbPupils2"}};
+  static_assert(FollowsEnum(kNames), "the part names must list every Part in the enum's order");
+  return kNames[int(part)].name;
 }
 
 const char* BaseName(Base base) {
   // The same holds here for the order of Base.
-  static constexpr const char* kNames[kBaseCount] = {
-      "normalBase",     "specialBase",   "rollerBase",    "frostBase", "bouncerBase",      "cybernaticBase",
-      "birdTribeBase",  "roboChickBase", "mountBase",     "spaceWarriorBase", "magicEggBase", "roboRoosterBase"};
-  return kNames[int(base)];
+  static constexpr Named<Base> kNames[kBaseCount] = {
+      {Base::normalBase, "normalBase"}, {Base::specialBase, "specialBase"}, {Base::rollerBase, "rollerBase"},
+      {Base::frostBase, "frostBase"}, {Base::bouncerBase, "bouncerBase"}, {Base::cybernaticBase, "cybernaticBase"},
+      {Base::birdTribeBase, "birdTribeBase"}, {Base::roboChickBase, "roboChickBase"}, {Base::mountBase, "mountBase"},
+      {Base::spaceWarriorBase, "spaceWarriorBase"}, {Base::magicEggBase, "magicEggBase"},
+      {Base::roboRoosterBase, "roboRoosterBase"}};
+  static_assert(FollowsEnum(kNames), "the base names must list every Base in the enum's order");
+  return kNames[int(base)].name;
 }
 
 // Also answers for numbers without an object, and leaves *part alone when it returns false.
